Item files from the sample writer lose their column layout from item 10000 on: the ID grows past eight characters and pushes a, b and c to the right. Larger simulated tests should keep the documented columns and distinct eight-character IDs, with smaller files unchanged.

WriteSampleItems prints the ID with "ITEM%04zu", followed by thirteen spaces and three nine-wide fields. The 04 is only a minimum width, so the ID has eight characters up to item 9999 and nine from item 10000 on. The layout promises the ID in columns 1-8, a in 22-30, b in 32-40 and c in 42-50, and any reader that is set up with those positions gets the wrong text for the later items.

Take item 10000 with a equal to 1. The present format writes ITEM10000, and a lands in columns 23-31. A reader of columns 22-30 gets 1.0000 and misses the last decimal, and the same happens to b and c. The ID is worse off, because columns 1-8 hold ITEM1000, which is also the ID of item 1000. With the new ItemId helper the line starts with ITE10000 and a is back in 22-30. Item 7 is ITEM0007 both before and after.

I let the number take over the last letters of the prefix instead of widening the ID field. A wider field would move a, b and c, and the column positions are what readers of these files rely on. Switching every item to a shorter prefix with more digits would also fit, but it would change the IDs in small files, which tests or saved samples probably depend on. Overwriting the tail of "ITEM0000" with the digits gives the same text as today through 9999, and the IDs stay distinct because the number always stands whole at the end.

Eight digits use up the whole ID, so the layout holds through item 99999999, and the comment on ItemId states that limit. For a longer number the start position is held at 0, so the subtraction cannot wrap around. The success check on fprintf stays as it is. A test should write 10000 items and pin down that line 9999 starts with ITEM9999, that line 10000 starts with ITE10000, and that a, b and c sit at the same offsets in both lines.

@@ -11,6 +11,21 @@
 #include "platform/control_ids.h"
 
 namespace tarvo::sim {
+
+namespace {
+
+// The ID of the item with this 1-based number: "ITEM" and four digits up to 9999. The digits of a
+// larger number replace the last letters ("ITE10000"), so the ID keeps its eight characters, and
+// a, b and c their columns, up to item 99999999.
+std::string ItemId(std::size_t number) {
+    std::string id = "ITEM0000";
+    const std::string digits = std::to_string(number);
+    const std::size_t start = digits.size() < id.size() ? id.size() - digits.size() : 0;
+    id.replace(start, std::string::npos, digits);
+    return id;
+}
+
+}  // namespace
 
 bool WriteSampleResponses(std::FILE* file, const SimulatedData& data, bool letters,
                           std::uint64_t letterSeed) {
@@ -54,8 +69,8 @@
     for (std::size_t i = 0; i < data.items.size() && ok; ++i) {
         const SimulatedItem& item = data.items[i];
         // fprintf returns a negative count on failure, so any positive count is taken as written.
-        ok = std::fprintf(file, "ITEM%04zu             %9.5f %9.5f %9.5f\r\n", i + 1, item.a,
-                          item.b, item.c) > 0;
+        ok = std::fprintf(file, "%s             %9.5f %9.5f %9.5f\r\n", ItemId(i + 1).c_str(),
+                          item.a, item.b, item.c) > 0;
     }
     return ok;
 }
